The root search tests mostly check the value that comes out, and only a few of the points at which a function is asked. The volume scan is checked for one or eight crossings but for no count between, and its last step is not pinned. Nothing runs the scan and the pressure root together on a pressure curve with a liquid and a vapour root, which is the case both exist for. Please cover the searched points, intermediate crossing counts, the end of the scan, the relative tolerance and that combined search, without loosening any present check.

The table test for `DampedSecant` compares the converged flag, the value, and sometimes the number of calls and yields. `Recorded` already stores every point the residual is asked at, but this loop uses only the size of that list. A search that evaluated its two start values in the wrong order, or strayed to a negative volume on its way to the right root, could pass a row that checks only the result.

Those points matter because the residuals in real use are equations of state, which mean nothing at zero or negative volume. The header promises three things about them: u0 is evaluated before u1, a new value that is not positive becomes half the previous one, and a new value at or above `upperBound` moves midway to the bound. I want these promises checked on whole searches, since `FirstNewPoint` looks only at `points[2]`.

A small helper, `expectSearchPoints`, takes the recorded points, the two start values and the variant. It can run after every row of both `DampedSecant` tables and again for `PressureRoot`. I prefer this to adding expected point lists to the tables, because a list of several hundred points would say less than the rule they all obey.

The comparisons in the helper need care. The row where the variant keeps going after a NaN step carries NaN through the remaining passes, so `EXPECT_GT(point, 0)` would fail there although nothing is wrong. `EXPECT_FALSE(point <= 0)` lets NaN pass and still catches zero and negative points. For the bound I allow equality, because repeated midpoints can round to the bound itself.

The two fallbacks also deserve rows that end in a root. For `std::log(100 * u)` from 1 and 1.1, half the secant step is about 2.4, which leads below zero, so the search must go to 0.5 and halve several more times before it settles at 0.01. For `std::pow(u, 8) - std::pow(0.9, 8)` from 0.3 and 0.4, the curve is so flat at the start that the step passes 1, and the midpoint rule gives 0.7. The next step passes 1 as well and the rule gives 0.85; later steps stay inside and reach 0.9.

For `PressureRoot`, the ideal gas case checks only the final volume. Recording the same search shows that it begins at 400 and 400 + 0.1, and the recorded run must give the same `V`. I also add a pressure that rises with its variable, because the same search serves the temperature solver, where the slope has the other sign. At 400 cm3/mol and 10 MPa the root is near 481 K, and I approach it from 300 and from 700.

The comment above that test says that a result must lie within 1e-6·P of the target. The tolerance cases use a target of 10, where a fixed tolerance of 1e-5 would behave just the same. A constant pressure that is off by a fraction of the target separates the two. With a target of 1000 and a fraction of 9e-7 the pressure misses by 0.0009, which a relative tolerance accepts and a fixed 1e-5 would reject.

At a target of 0.1 the opposite mistake shows: a miss of 1.1e-7 must be rejected, although a fixed 1e-5 would accept it. I check rejection on both sides of the target. For the accepted case I ask only for a positive result, because the point where a flat search comes to rest is already the subject of a `DampedSecant` row.

In the scan, the upward test checks the volumes 16 to 40 and then a single geometric step. With the pressure positive from 40 on, the scan asks at 25 upward volumes and then takes 501 steps, so I expect 526 points and compare each one. The expected volumes come from repeated multiplication in `scanVolume`, as the crossing test does it today. Using `std::pow` could differ in the last bits and make exact comparison fail for no good reason.

The crossing test uses a script with eight sign changes, and mode 1 must then take the seventh. Nothing there says what mode 1 takes after, say, three. Running one to eight crossings closes that gap: with three, mode 0 still returns 16·1.005 and mode 1 returns 16·1.005 multiplied twice more, about 16.24. The scan stops after 9 points only at eight crossings. With fewer it asks at 502 points, one at 16 and 501 beyond it.

The end of the scan is an easy place for an error by one. I put a jump exactly at the 501st volume, about 194.7 when starting from 16, and expect both modes to return it. When the jump lies one representable value higher, no step sees it, so the modes must fall back to 15 and 1000. The yield test for the late positive pressure gains a matching count: 5 upward and 501 geometric evaluations, with none during the final choice.

The combined test needs a curve whose roots I can verify by hand. A van der Waals isotherm with critical volume 100 and critical pressure 1 has that property. At reduced temperature 0.9 the pressure is about 0.667 at volume 60 and 0.612 at 61, so 0.65 is met between them. On the vapour side it is about 0.6507 at 232 and 0.6494 at 233. Below a third of the critical volume the formula is negative, so the upward part of the scan does real work before it reaches 34.

Mode 0 should then lead `PressureRoot` to the liquid root and mode 1 to the vapour root. Because the scan returns the volume just past a sign change, each root must also lie between `start / 1.005` and `start`. At reduced temperature 1.2 the curve falls steadily and meets a pressure of 2 once, between 86 and 88, so both modes must arrive at the same root. `Globals::Volume` and `Globals::Volume_Approach` are probably combined in this way, but the test depends only on the two functions it calls.

The present expectations stay, either as they stand or inside a stricter one: `EXPECT_EQ(p.points[25], 40 * 1.005)` is covered by the comparison of every geometric step, and the script of eight crossings by the last round of the new loop. `std::min` needs `<algorithm>`, and the opening comment has to mention the isotherm, since it describes only functions whose every value is known. The solver sources need no change, because each new expectation follows from what their headers promise.

@@ -1,8 +1,10 @@
 // The damped secant at the heart of every solver, the pressure root built on
 // it and the volume scan, driven by stand-in functions whose every value and
-// yield is known.
+// yield is known; then the scan and the root together on an isotherm with a
+// liquid and a vapour root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,10 +41,42 @@
   return [values, next = size_t{0}](double) mutable { return values.at(next++); };
 }
 
+// A van der Waals isotherm at the reduced temperature t, with the critical
+// point at 100 cm3/mol and 1 MPa. Negative below a third of that volume.
+Residual isotherm(double t) {
+  return [t](double V) {
+    const double v = V / 100;
+    return 8 * t / (3 * v - 1) - 3 / (v * v);
+  };
+}
+
+// The volume the scan reaches from first after the given geometric steps.
+double scanVolume(double first, int steps) {
+  double V = first;
+  for (int k = 0; k < steps; ++k) V = V * 1.005;
+  return V;
+}
+
+// What holds for the points of every search: the start values come first, in
+// order, and no point is 0, negative or above the upper bound. NaN passes, for
+// the variant that carries it along.
+void expectSearchPoints(const std::vector<double>& points, double u0, double u1,
+                        const DampedSecantVariant& variant) {
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points[0], u0);
+  EXPECT_EQ(points[1], u1);
+  const double bound = variant.upperBound.value_or(std::numeric_limits<double>::infinity());
+  for (size_t i = 2; i < points.size(); ++i) {
+    EXPECT_FALSE(points[i] <= 0) << "point " << i << ": " << points[i];
+    EXPECT_FALSE(points[i] > bound) << "point " << i << ": " << points[i];
+  }
+}
+
 TEST(DampedSecant, EndsAsEachCaseRequires) {
-  DampedSecantVariant keepsGoing = kSolver, shortRun = kSolver;
+  DampedSecantVariant keepsGoing = kSolver, shortRun = kSolver, belowOne = kSolver;
   keepsGoing.failOnNanStep = false;
   shortRun.maxPasses = 101;
+  belowOne.upperBound = 1.0;
   struct Case {
     const char* what;
     Residual f;
@@ -56,6 +90,10 @@
       {"smooth residual", [](double u) { return 20 - u * u; }, 3, 3.1, kSolver, true, std::sqrt(20.0), 1e-10, -1, -1},
       {"zero at the first start, after a zero step", [](double u) { return u - 7; }, 7, 7.1, kSolver, true, 7, 0, 3, 0},
       {"zero at the second start", [](double u) { return u == 7.1 ? 0.0 : 1.0; }, 7, 7.1, kSolver, true, 7.1, 0, -1, -1},
+      // The first steps would pass 0 or the bound; the search recovers from both.
+      {"root near 0, reached by halving", [](double u) { return std::log(100 * u); }, 1, 1.1, kSolver, true, 0.01, 1e-10, -1, -1},
+      {"root near the upper bound, reached by midpoints",
+       [](double u) { return std::pow(u, 8) - std::pow(0.9, 8); }, 0.3, 0.4, belowOne, true, 0.9, 1e-10, -1, -1},
       // Equal residuals: steps 0.05, 0.025, ... toward u0 + 0.2.
       {"flat residual creeps", [](double) { return 3.0; }, 5, 5.1, kSolver, true, 5.2, 1e-10, -1, -1},
       {"start + 0.1 equals the start", [](double) { return 3.0; }, 1e20, 1e20 + 0.1, kSolver, true, 1e20, 0, -1, -1},
@@ -74,6 +112,7 @@
     Recorded f{c.f};
     YieldCounter yields;
     const DampedSecantResult r = DampedSecant(std::ref(f), c.u0, c.u1, c.variant);
+    expectSearchPoints(f.points, c.u0, c.u1, c.variant);
     EXPECT_EQ(r.converged, c.converged);
     EXPECT_NEAR(r.value, c.value, c.tolerance);
     EXPECT_EQ(c.calls < 0 ? -1 : static_cast<int>(f.points.size()), c.calls);
@@ -108,6 +147,8 @@
     DampedSecant(std::ref(f), c.u0, c.u1, c.variant);
     ASSERT_GE(f.points.size(), 3u) << c.what;
     EXPECT_DOUBLE_EQ(f.points[2], c.point) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSearchPoints(f.points, c.u0, c.u1, c.variant);
   }
 }
 
@@ -116,6 +157,23 @@
   const auto ideal = [](double V) { return V > 0 ? Globals::R * 500 / V : 0; };
   const double V = Globals::PressureRoot(ideal, 10, 400);
   EXPECT_NEAR(V, Globals::R * 500 / 10, 1e-8);
+  // The search begins at start and start + 0.1.
+  Recorded gas{ideal};
+  EXPECT_EQ(Globals::PressureRoot(std::ref(gas), 10, 400), V);
+  expectSearchPoints(gas.points, 400, 400 + 0.1, kSolver);
+  // Over temperature the pressure rises: the root is met from below and above.
+  const auto heated = [](double T) { return Globals::R * T / 400; };
+  for (double start : {300.0, 700.0})
+    EXPECT_NEAR(Globals::PressureRoot(heated, 10, start), 10 * 400 / Globals::R, 1e-8) << start;
+  // The tolerance is relative: the same fraction decides at every target.
+  for (double P : {0.1, 10.0, 1000.0}) {
+    const auto off = [P](double fraction) {
+      return [P, fraction](double) { return P * (1 + fraction); };
+    };
+    EXPECT_GT(Globals::PressureRoot(off(9e-7), P, 30), 0) << P;
+    EXPECT_EQ(Globals::PressureRoot(off(1.1e-6), P, 30), 0) << P;
+    EXPECT_EQ(Globals::PressureRoot(off(-1.1e-6), P, 30), 0) << P;
+  }
   EXPECT_EQ(Globals::PressureRoot(ideal, 10, 1e20), 0) << "start + 0.1 equals the start";
   EXPECT_EQ(Globals::PressureRoot([](double V) { return V < 50 ? 20.0 : 5.0; }, 10, 45), 0)
       << "a jump across the target";
@@ -138,22 +196,36 @@
   // Upward from 16 in steps of 1 while the pressure is not positive.
   Recorded p{[](double V) { return V < 40 ? -1.0 : 1000 / V; }};
   Globals::ScanForStartVolume(0, std::ref(p), 10);
-  ASSERT_GT(p.points.size(), 26u);
+  ASSERT_EQ(p.points.size(), 25u + 501);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(p.points[i], 16 + i);
-  EXPECT_EQ(p.points[25], 40 * 1.005);
+  // Then 501 steps from 40, each growing by the factor 1.005.
+  for (int k = 1; k <= 501; ++k) EXPECT_EQ(p.points[24 + k], scanVolume(40, k)) << k;
   // Positive at 16: a crossing right after it is recorded at 16·1.005.
   const auto jump = [](double V) { return V <= 16 ? 20.0 : 5.0; };
   for (int mode : {0, 1}) EXPECT_EQ(Globals::ScanForStartVolume(mode, jump, 10), 16 * 1.005);
 }
 
 TEST(VolumeScan, EightCrossingsEndTheScanAndTheLargestModeTakesTheSeventh) {
+  for (int crossings = 1; crossings <= 8; ++crossings)
+    for (int mode : {0, 1}) {
+      // 20 and 5 by turns until the crossings are made, then no change.
+      Recorded p{[crossings, call = 0](double) mutable {
+        return std::min(call++, crossings) % 2 == 0 ? 20.0 : 5.0;
+      }};
+      const double V = Globals::ScanForStartVolume(mode, std::ref(p), 10);
+      // Only the eighth crossing ends the scan before its 501 steps.
+      ASSERT_EQ(p.points.size(), crossings < 8 ? 502u : 9u) << crossings << ", mode " << mode;
+      EXPECT_EQ(V, scanVolume(16, mode == 0 ? 1 : std::min(crossings, 7)))
+          << crossings << ", mode " << mode;
+    }
+  // A crossing in the last step still counts; one just beyond it is not seen.
+  const double last = scanVolume(16, 501);
+  const double beyond = std::nextafter(last, 1e9);
   for (int mode : {0, 1}) {
-    Recorded p{scripted({20, 5, 20, 5, 20, 5, 20, 5, 20})};
-    const double V = Globals::ScanForStartVolume(mode, std::ref(p), 10);
-    ASSERT_EQ(p.points.size(), 9u) << mode;
-    double expected = 16;  // the first or the seventh scan volume, 16·1.005^k
-    for (int k = 0; k < (mode == 0 ? 1 : 7); ++k) expected = expected * 1.005;
-    EXPECT_EQ(V, expected);
+    const auto atLast = [last](double V) { return V < last ? 20.0 : 5.0; };
+    const auto pastLast = [beyond](double V) { return V < beyond ? 20.0 : 5.0; };
+    EXPECT_EQ(Globals::ScanForStartVolume(mode, atLast, 10), last);
+    EXPECT_EQ(Globals::ScanForStartVolume(mode, pastLast, 10), mode == 0 ? 15 : 1000);
   }
   // Above, then exactly the target, then below: no product is negative.
   for (int mode : {0, 1}) {
@@ -172,7 +244,9 @@
   const auto late = [](double V) { return V < 20 ? 0.0 : 1000 / V; };
   for (int mode : {0, 1, 2}) {
     YieldCounter yields;
-    Globals::ScanForStartVolume(mode, late, 1e6);
+    Recorded asked{late};
+    Globals::ScanForStartVolume(mode, std::ref(asked), 1e6);
+    EXPECT_EQ(asked.points.size(), 5u + 501) << "the choice asks for no pressure, mode " << mode;
     EXPECT_EQ(yields.count(), mode == 2 ? 5 + 501 : 5 + 501 + 6) << mode;
   }
   // A pressure that never turns positive (0, or NaN) ends the upward search
@@ -188,4 +262,30 @@
     }
 }
 
+// The scan and the root search as a pair: the scan picks the branch, the root
+// search stays on it.
+TEST(VolumeScan, LeadsThePressureRootToEachBranch) {
+  struct Case { const char* what; double t, P; int mode; double above, below; };
+  const Case cases[] = {
+      // Below the critical temperature the isotherm meets P three times.
+      {"liquid root", 0.9, 0.65, 0, 60, 61},
+      {"vapour root", 0.9, 0.65, 1, 232, 233},
+      // Above it there is one root, the same in both modes.
+      {"single root as the smallest", 1.2, 2, 0, 86, 88},
+      {"single root as the largest", 1.2, 2, 1, 86, 88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Residual p = isotherm(c.t);
+    const double start = Globals::ScanForStartVolume(c.mode, p, c.P);
+    const double V = Globals::PressureRoot(p, c.P, start);
+    EXPECT_GT(V, c.above);
+    EXPECT_LT(V, c.below);
+    EXPECT_NEAR(p(V), c.P, 1e-6 * c.P);
+    // The root lies within the scan step that ended at start.
+    EXPECT_LT(V, start);
+    EXPECT_GT(V, start / 1.005);
+  }
+}
+
 }  // namespace
